A timeout so long that its end does not fit in nanoseconds, such as nanoseconds::max(), overflows in WithTimeout and can end the context at once. Callers need a way to say "no limit". Such a timeout, or a deadline of nanoseconds::max(), should give a context that has no limit of its own, keeps the parent's deadline, and reports no deadline when the parent has none.

WithTimeout computes its deadline as clock.Monotonic() + timeout, a plain signed addition on nanoseconds. With a large timeout the sum leaves the int64 range, which is undefined behaviour and in practice usually wraps to a large negative reading. WithDeadline promises to end the context with DeadlineExceeded() once the clock reaches the deadline, and a negative reading has already been reached. So the caller who asks for the longest possible wait probably gets a context that is over immediately. This input is not far-fetched: base/time.h has SaturatingMillis for amounts that come from a controller, and a clamped result of that kind is exactly what would overflow here.

Clamping the sum is the first half of the answer, and SaturatingAdd already exists in the same namespace, so I use it instead of writing another overflow check. Clamping alone is not enough, though. Deadline() would then report nanoseconds::max() as if it were a real bound, and WithDeadline would probably leave a timer pending for a reading that never comes. I therefore give that one value a meaning, no limit, and handle it at the top of WithDeadline. Checking only in WithTimeout would leave a direct WithDeadline call with the same value behaving differently, so the check belongs in the function that both paths go through.

For an unlimited deadline, WithDeadline can return WithCancel(parent). The result still needs its own CancelFunc and must still end with its parent, and WithCancel gives both. The child also keeps the deadline and clock it inherits, so an unlimited timeout under a parent with one second left still reports that second. This holds even if the caller passes a different clock, because the clock argument has nothing to measure. Under Background, Deadline() and Remaining() are both empty, which fits their optional return types. A direct WithDeadline call with nanoseconds::max() no longer reports that value back, and this is the one visible difference for a sum that never overflowed.

Take a clock that reads 5s and a timeout of nanoseconds::max(). Today the sum typically wraps to -9223372031854775809 ns, which lies far in the past. With the saturating sum the deadline is nanoseconds::max(), and the caller gets a plain cancellable child. At the same reading, a 10s timeout gives a deadline of 15s both before and after. A timeout of nanoseconds::max() minus 5s lands exactly on the maximum without overflowing and also counts as unlimited, whereas one nanosecond less remains an ordinary deadline. Negative timeouts still produce a deadline in the past.

Tests should use a fake clock with a non-zero reading, since at zero the old sum does not overflow. They should pin down that an unlimited timeout under Background is not Done and has no Deadline(), that it still ends through its CancelFunc and through its parent, and that it keeps a limited parent's deadline. I rely on SaturatingAdd clamping to exactly nanoseconds::max(), which its name and description suggest but which I still have to check.

@@ -167,7 +167,19 @@
   return {Context(state), CancelFunc(state)};
 }
 
+namespace {
+
+// The last reading nanoseconds can hold stands for "no limit". No clock gets there, and a sum too
+// large for the type saturates to it.
+constexpr nanoseconds kNoLimit = nanoseconds::max();
+
+}  // namespace
+
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock& clock, nanoseconds deadline) {
+  // Without a limit of its own the child only needs cancelling: it keeps the parent's deadline and
+  // that deadline's clock, or has none, and no timer waits for a reading that never comes.
+  if (deadline == kNoLimit) return WithCancel(parent);
+
   auto state = NewChild(parent.state_);
   bool expired = false;
   {
@@ -203,7 +215,10 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, nanoseconds timeout, Clock& clock) {
-  return WithDeadline(parent, clock, clock.Monotonic() + timeout);
+  // A plain sum could overflow into a reading long past, and the longest timeouts would then end
+  // the context at once. Saturated, they reach kNoLimit instead.
+  const nanoseconds deadline = SaturatingAdd(clock.Monotonic(), timeout);
+  return WithDeadline(parent, clock, deadline);
 }
 
 Context WithoutCancel(const Context&) { return Context::Background(); }
